The first-open benchmark only opens a category whose generated links are plain ASCII, and those bytes are the same in UTF-8 and in Windows-1252. Data folders can hold accented names and can be shared with an older 8-bit program, so the cost of opening such a file is never measured. Please also time the first open of a 1,000,000-link category with an accented letter in every name, once in UTF-8 and once in Windows-1252. Show each beside the first open of as many ASCII links in the same run, as a ratio. The existing first-open figures should keep their names and meaning.

The first-open benchmark builds one category called "Big" with `makeLinks(links, 7)`, lets the helper open it in a fresh process, and sets the time to the painted grid against `wc -l` of the same file. The yardstick is sound, but the input has one shape only. `makeLinks` draws its names from a fixed set of English words and adds numbers and example addresses, so every byte in the file is ASCII.

That matters because of how the program reads its files. The encoding belongs to the whole file: a file is UTF-8 when it has the byte-order mark or is valid UTF-8 throughout, and Windows-1252 otherwise. The text code also has a separate question for bytes that are ASCII alone, so an all-ASCII file probably takes the cheapest path through decoding. The present numbers therefore describe the easiest case, and a slowdown confined to accented or 8-bit files would leave them unchanged.

I want two more cases, both with an accented letter in every name: one file in UTF-8 and one in Windows-1252. They hold the same text, so a difference between them comes from the encoding and not from the links. A byte-order mark is a further variation, but it only touches the start of the file, so I leave it out.

The lines should stay as close to the ASCII ones as possible, otherwise the ratio would partly measure longer lines. Prefixing each name with an accented word would add characters to decode, sort and draw. Replacing one character keeps the count the same, so I put U+00E9 in place of the second letter. I choose the second letter because the first letters then still spread the names over the list. If every name began with the same letter, any sorting done on open would get a different input.

For a line that starts with "news Daily", the present code writes the bytes 6E 65 77 73 for the first word. With the accent, the UTF-8 file holds 6E C3 A9 77 73 and the Windows-1252 file holds 6E E9 77 73. In the second form E9 is followed by an ASCII letter, which is not valid UTF-8, so the file really is read as 8-bit text. Over 1,000,000 links, the Windows-1252 file has exactly the size of the ASCII one and the UTF-8 file is 1,000,000 bytes larger, about 0.95 in `file_MiB`.

Writing the file needs a small change too. `store.writeLinks` takes no encoding, whereas `TextFile::writeLines` accepts a `Format`, so `BigCategory` fills in a `Format` and writes through that for all three kinds of text. For the ASCII case the format is the default one, UTF-8 without a mark, which is also what a new file gets. The link folder is created before the write, so nothing is lost by not going through the store there.

There is one trap in that call. A save in Windows-1252 falls back to UTF-8 when the text does not fit or would not read back as 8-bit text. If the generated words ever changed so that this happened, the Windows-1252 benchmark would quietly time a UTF-8 file under the wrong name. `BigCategory` therefore asks `TextFile::formatOf` what it wrote and stops with `qFatal` when the answer differs from what was asked. The data-folder fixture for start-up already treats a failed write the same way, and the check runs before any timing.

A ratio to `wc -l` alone would not answer the question well. `wc` counts line breaks and does not care about the encoding, so `open_per_wc` shows the total cost but not what the accents add. The direct comparison is the first open of as many ASCII links, so each iteration opens the ASCII folder first and then the accented one. Comparing with the separate ASCII benchmark's result would be cheaper, but that one runs at another moment, under whatever load the machine has then. The start-up benchmarks alternate with the empty folder for the same reason.

With two opens in one iteration, the parsing of the helper's answer should not be written twice. I move it into `openOnce`, which returns a `FirstOpen` holding the time, the added memory, the peak and the longest gap. On failure it carries the reason instead. The two messages, "the helper failed to open the category" and "the helper reported nothing", keep their text and their conditions: an empty list, and any number of fields other than 5. The caller passes the reason to `SkipWithError` and returns, as it does today.

The measuring loop becomes `firstOpen(state, text)`, and `BM_FirstOpenProcess` calls it with `LinkText::Ascii`. In that case no ASCII yardstick folder is built and no extra process is started, so the benchmark still does one open and one `wc` per iteration. I use `std::optional` for the yardstick because `BigCategory` owns a `QTemporaryDir`, which cannot be copied, and `emplace` builds it in place only when it is wanted.

The reported time has to stay the accented open alone. `SetIterationTime` gets `open.openMs / 1e3`, so the extra ASCII process lengthens the run but does not enter the time shown. The ASCII figure appears as `ascii_open_ms` and the comparison as `open_per_ascii`. As an example of the arithmetic, medians of 300 ms and 200 ms would give 1.5. Both counters are set only when the yardstick exists, so the output of the ASCII benchmark does not gain empty columns.

I register the new benchmarks at 1,000,000 links only, with the same 9 iterations as the existing ones. That size gives per-line decoding the best chance to stand out from fixed costs, and the unsorted category list is likewise timed at a single size. Each of the two builds a second large folder and starts twice as many helper processes, so adding 100,000 as well would lengthen the run for little information. When the program runs as a test, `benchIterations` brings the count down to one.

One side effect is visible to whoever runs these by name. A filter is a regular expression, so `BM_FirstOpenProcess` without an end anchor also selects the two accented benchmarks. I accept that, because shared prefixes are what make it easy to run a family together, and a slash after the name in the pattern picks out the ASCII one.

The checks that matter are already part of the run. The format check shows that each file is in the encoding its benchmark is named after, and the comparison of the `wc` count with `state.range(0)` shows that swapping a letter neither adds nor loses a line. Both hold for the accented files, since line breaks are the same bytes in either encoding. I set no limit on `open_per_ascii`: what ratio is acceptable has to be decided from measurements, and a fixed bound would only be a guess now.

@@ -3,7 +3,8 @@
 // yardstick; 10,000 and 100,000 categories (Category.dat and one link file each, as the program writes
 // them) are timed beside it in the same run and reported as a ratio to it, and 100,000 categories once more
 // with a Category.dat that another program left out of list order. Then the first open of a big
-// category in such a process, against `wc -l` of its file.
+// category in such a process, against `wc -l` of its file; a category with an accented letter in every
+// name, in UTF-8 and in Windows-1252, is opened beside as many ASCII links in the same run as well.
 #include "platform/LinkOrder.h"
 #include "platform/TextFile.h"
 #include "store/LinkStore.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -127,17 +129,44 @@
     ->UseManualTime()
     ->Iterations(benchIterations(9));
 
+// The letters in the names of a big category and the encoding of its file.
+enum class LinkText
+{
+    Ascii,              // the same bytes in both encodings
+    AccentedUtf8,       // an accented letter in every name
+    AccentedWindows1252 // the same names as an older 8-bit program writes them
+};
+
+// The lines of a big category. An accented letter takes the place of another, so every line keeps its
+// length in characters; it is the second one, so the first letters still spread the names over the list.
+QStringList bigCategoryLines(int links, LinkText text)
+{
+    QStringList lines = makeLinks(links, 7);
+    if (text != LinkText::Ascii) {
+        for (QString& line : lines)
+            line[1] = QChar(0x00E9);
+    }
+    return lines;
+}
+
 // A data folder with one category "Big" of `links` links.
 struct BigCategory
 {
-    explicit BigCategory(int links)
+    explicit BigCategory(int links, LinkText text = LinkText::Ascii)
     {
         path = dir.path() + QLatin1Char('/');
         const LinkStore store(path);
         QDir().mkpath(store.linkFolder());
         store.writeCategoryList({QStringLiteral("Big")});
-        store.writeLinks(QStringLiteral("Big"), makeLinks(links, 7));
         file = store.linkFilePath(QStringLiteral("Big"));
+        TextFile::Format format;
+        if (text == LinkText::AccentedWindows1252)
+            format.encoding = TextFile::Encoding::Windows1252;
+        TextFile::writeLines(file, bigCategoryLines(links, text), format);
+        // A save falls back to UTF-8 for text that does not suit the 8-bit encoding; the benchmark would
+        // then time another file than its name says.
+        if (TextFile::formatOf(file) != format)
+            qFatal("%s is not in the encoding asked for", qPrintable(file));
         bytes = QFileInfo(file).size();
     }
     QTemporaryDir dir;
@@ -146,22 +175,59 @@
     qint64 bytes = 0;
 };
 
-// The first open of a big category in a fresh process (the helper opens it after the window's first
+// What the helper reports of one first open, or why it reports nothing.
+struct FirstOpen
+{
+    const char* error = nullptr;
+    double openMs = 0;
+    double addedMB = 0;
+    double peakMB = 0;
+    double gapMs = 0;
+};
+
+// The first open of the category "Big" in a fresh process: the helper opens it after the window's first
 // paint, and reports the time to the painted grid, its memory and the longest time the window did not
-// answer), beside `wc -l` of the same file in the same iteration.
-void BM_FirstOpenProcess(benchmark::State& state)
-{
-    const BigCategory folder(static_cast<int>(state.range(0)));
-    std::vector<double> openMs, wcMs, addedMB, peakMB, gapMs;
+// answer.
+FirstOpen openOnce(const QString& folder)
+{
+    FirstOpen open;
+    const QList<QByteArray> fields =
+        runStartupWindow({folder, QStringLiteral("--open"), QStringLiteral("Big")}, configFolder());
+    if (fields.isEmpty()) {
+        open.error = "the helper failed to open the category";
+    } else if (fields.size() != 5) {
+        open.error = "the helper reported nothing";
+    } else {
+        open.openMs = fields.at(0).toDouble();
+        open.addedMB = (fields.at(2).toDouble() - fields.at(1).toDouble()) / 1024.0;
+        open.peakMB = fields.at(3).toDouble() / 1024.0;
+        open.gapMs = fields.at(4).toDouble();
+    }
+    return open;
+}
+
+// The first open of a big category beside `wc -l` of the same file in the same iteration; an accented
+// category also beside the first open of as many ASCII links.
+void firstOpen(benchmark::State& state, LinkText text)
+{
+    const int links = static_cast<int>(state.range(0));
+    const BigCategory folder(links, text);
+    std::optional<BigCategory> ascii;
+    if (text != LinkText::Ascii)
+        ascii.emplace(links);
+    std::vector<double> openMs, wcMs, addedMB, peakMB, gapMs, asciiMs;
     for (auto _ : state) {
-        const QList<QByteArray> fields =
-            runStartupWindow({folder.path, QStringLiteral("--open"), QStringLiteral("Big")}, configFolder());
-        if (fields.isEmpty()) {
-            state.SkipWithError("the helper failed to open the category");
-            return;
-        }
-        if (fields.size() != 5) {
-            state.SkipWithError("the helper reported nothing");
+        if (ascii) {
+            const FirstOpen yardstick = openOnce(ascii->path);
+            if (yardstick.error) {
+                state.SkipWithError(yardstick.error);
+                return;
+            }
+            asciiMs.push_back(yardstick.openMs);
+        }
+        const FirstOpen open = openOnce(folder.path);
+        if (open.error) {
+            state.SkipWithError(open.error);
             return;
         }
         const ToolRun wc = runTool({QStringLiteral("wc"), QStringLiteral("-l"), folder.file});
@@ -170,13 +236,12 @@
             state.SkipWithError("wc counted other lines");
             return;
         }
-        const double open = fields.at(0).toDouble();
-        openMs.push_back(open);
+        openMs.push_back(open.openMs);
         wcMs.push_back(w);
-        addedMB.push_back((fields.at(2).toDouble() - fields.at(1).toDouble()) / 1024.0);
-        peakMB.push_back(fields.at(3).toDouble() / 1024.0);
-        gapMs.push_back(fields.at(4).toDouble());
-        state.SetIterationTime(open / 1e3);
+        addedMB.push_back(open.addedMB);
+        peakMB.push_back(open.peakMB);
+        gapMs.push_back(open.gapMs);
+        state.SetIterationTime(open.openMs / 1e3);
     }
     const double fileMB = static_cast<double>(folder.bytes) / (1024.0 * 1024.0);
     state.counters["open_ms"] = median(openMs);
@@ -188,6 +253,15 @@
     state.counters["peak_MiB"] = median(peakMB);
     state.counters["gap_ms"] = median(gapMs);
     state.counters["gap_ms_max"] = *std::max_element(gapMs.begin(), gapMs.end());
+    if (ascii) {
+        state.counters["ascii_open_ms"] = median(asciiMs);
+        state.counters["open_per_ascii"] = median(openMs) / median(asciiMs);
+    }
+}
+
+void BM_FirstOpenProcess(benchmark::State& state)
+{
+    firstOpen(state, LinkText::Ascii);
 }
 BENCHMARK(BM_FirstOpenProcess)
     ->Arg(100000)
@@ -196,6 +270,26 @@
     ->UseManualTime()
     ->Iterations(benchIterations(9));
 
+void BM_FirstOpenProcessAccentedUtf8(benchmark::State& state)
+{
+    firstOpen(state, LinkText::AccentedUtf8);
+}
+BENCHMARK(BM_FirstOpenProcessAccentedUtf8)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(benchIterations(9));
+
+void BM_FirstOpenProcessAccentedWindows1252(benchmark::State& state)
+{
+    firstOpen(state, LinkText::AccentedWindows1252);
+}
+BENCHMARK(BM_FirstOpenProcessAccentedWindows1252)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(benchIterations(9));
+
 } // namespace
 
 int main(int argc, char** argv)
